The output class states the same lookup rules several times. The choice between a card's mode and the current settings is spelled out both when a card format is set and when the shown statistics are refreshed, and the constructor copies the settings into the statistics by hand. Fetching a card by its index repeats the same indexing and cast, the format log line exists twice, and a format record is handed to the caller from two branches. Please state each of these rules once, so that they cannot drift apart. Results, log texts and locking must stay as they are for callers.

The rule that matters most here is which picture format applies to a card. The answer is the card's mode at the chosen index if there is one, and otherwise the width, height and rate of the settings. `setCardFormat` writes this as a record filled from the settings that is then overwritten when `cards->mode(index)` is not null. `refreshStats` writes it as three conditional expressions, one for each field. Both say the same thing today, but nothing ties them together.

If they ever disagree, the host sees it directly. `setCardFormat` decides what goes into the settings through `takeFormat`, while `refreshStats` decides what `shown` reports. If someone changes the fallback in one of them and misses the other, the statistics describe a size other than the one the output was given. So I want one function that takes the mode pointer and the settings and returns the format, and both places should call it.

I call it `modeOrSettings` and put it in the unnamed namespace. It returns `quol::formatOf(*mode)` for a mode and a `modeCustom` record of the settings otherwise. `formatOf` also gives `modeCustom` and a `pixelFormat` of 0, so the two results have the same shape. Taking the settings by const reference suits both callers: `setCardFormat` passes the copy from `settingsNow()`, and `refreshStats` passes `*settings`.

Locking is the detail to watch. `refreshStats` already holds `settingsMutex` when it reads the settings, so it must not call `settingsNow()`, which takes the same mutex. A helper that fetched the settings itself would therefore deadlock there if the mutex is an ordinary one. Because `modeOrSettings` only receives a reference, each caller keeps the locking it has now.

The constructor is a third copy of part of this rule, because it assigns `shown.width`, `shown.height` and `shown.frameRate` from the settings. It can call `refreshStats()` instead. At that point `cards` is a fresh `OutputCards` with an empty list, so no index can be a card, whatever `deviceIndex` starts as. The mode pointer is null and the settings win, which is exactly what the three assignments do.

`refreshStats` carries a comment that its callers hold `controlMutex`, and the constructor does not. That is harmless, since no other thread can reach an object that is still being constructed, but the comment would become false as it stands. I extend it to name the constructor as the exception. The call does take `settingsMutex`, which is free at that moment and is released again before the audio fields are set.

The second repeated rule is how to get a card from an index. Three places write `cards->cards[static_cast<std::size_t>(...)]`, and each relies on a range check made somewhere else or on the line before. I add `cardAt`, which returns the raw `IDeckLink*` when `has` accepts the index and null otherwise. `modelName` and `connectorLines` already take that pointer type, and `query` has an overload for a plain pointer that does the same as the one for a `ComRef`.

In `readLines` the null result replaces the `has` check, so the early return remains and `cards->lines` has still been cleared before it. In `DeviceGetByIndex` and `DeviceFormatVideoGetCount` the row is already known to be a card, so the null case does not arise there. Ownership does not move either: the list keeps its reference, and the pointer is only used within the call, while `controlMutex` is held.

`DeviceFormatVideoGetByIndex` has a different kind of duplication. The network branch assigns the name and calls `writeFormat`, and the card branch does both again at the end. `quol::OutputFormat` already pairs a name with a `videoFormatProps`, so each branch can simply fill one such value, and the caller's arguments are then written in a single place. A card index without a mode still returns before `name` or `format` is touched.

With one writer left, `writeFormat` no longer earns a function of its own. Its job is to keep the caller's `pixelFormat` while the rest of the row is replaced. I set `found.props.pixelFormat` from the caller's record first and then assign the whole record. That needs no saved temporary, and it also stays correct if `videoFormatProps` gains a field, because the assignment still copies the entire row.

Take a caller whose record has `pixelFormat` 7 and who asks for a card mode of 1920x1080 at 50. Today `writeFormat` saves the 7, copies a row whose `pixelFormat` is 0, and puts the 7 back. With the new lines, `found.props.pixelFormat` becomes 7 before the copy. Either way the caller ends up with 1920, 1080, 50 and 7. For a network index outside the table, `outputFormat` gives an empty name and zeros, and the caller's 7 survives there too.

For the fallback, suppose the settings hold 1280x720 at 50 and the host sets index 7 on a card with three modes. Today `format` is built from `before`, the null mode leaves it alone, and the log says "[LOutput] Video Format set to: 1280x720 @ 50 FPS". With `modeOrSettings`, the null pointer leads to the same record and the same text. At index 1, with a mode of 1920x1080 at 25, both versions use the mode. The text itself moves into `logFormat`, which both setters call at the point where they log now.

I considered going further and folding `setCardFormat` and `setNetworkFormat` into one function, since both stop a running device, take the format and start it again. They differ in the condition for a restart, in the notice and in the start and stop functions, so a shared version would need several callables for a short sequence. Both are also members declared in the header, which I do not want to touch. Leaving the restart visible in each setter is clearer, and free helpers are enough for the rest.

Since nothing should change for a host, tests should pin down present behaviour. A new output should report the default 1920x1080 at 25 and 48000 Hz with two channels. `DeviceFormatVideoGetByIndex` on a network row should keep a `pixelFormat` of 7 both for an index in the table and for one outside it. With a card, or a substitute for the driver, an index beyond the modes should leave the name and record untouched, and setting such an index should keep the size and rate from before.

@@ -28,14 +28,23 @@
     if (value == "lanczos") flags = SWS_LANCZOS;
 }
 
-// A format of a table says nothing about pixels: the caller's stay.
-void writeFormat(const videoFormatProps& row, videoFormatProps& format) {
-    // The pixel format is saved before the whole row is copied over and then put back. For
-    // example, a caller's format with pixelFormat 7 still holds 7 after a row with any other value
-    // is written.
-    const std::int32_t pixelFormat = format.pixelFormat;
-    format = row;
-    format.pixelFormat = pixelFormat;
+// The card at this index, null for what is no card. The list keeps its reference, so the pointer
+// is good for as long as the list is not read anew.
+quol::decklink::IDeckLink* cardAt(const quol::OutputCards& cards, int index) {
+    return cards.has(index) ? cards.cards[static_cast<std::size_t>(index)].get() : nullptr;
+}
+
+// What a card's mode says counts; without a mode it is the size and rate of the settings. Whoever
+// calls this sees to the lock that the settings need.
+videoFormatProps modeOrSettings(const quol::decklink::DisplayMode* mode,
+                                const quol::OutputSettings& settings) {
+    if (mode != nullptr) return quol::formatOf(*mode);
+    return {quol::modeCustom, settings.width, settings.height, settings.rate, 0};
+}
+
+void logFormat(const videoFormatProps& format) {
+    quol::logOut("[LOutput] Video Format set to: %dx%d @ %g FPS", format.width, format.height,
+                 format.fps);
 }
 
 } // namespace
@@ -45,11 +54,10 @@
       settings(std::make_unique<quol::OutputSettings>()),
       sound(std::make_unique<quol::OutputSound>()),
       audioSleeper(std::make_unique<quol::Sleeper>()) {
-    // The shown statistics start from the default settings. Sound starts at quol::outputSampleRate
-    // with two channels until DeviceFormatAudioSet changes them.
-    shown.width = settings->width;
-    shown.height = settings->height;
-    shown.frameRate = settings->rate;
+    // Without cards there is no mode to show, so the shown statistics start from the default
+    // settings. Sound starts at quol::outputSampleRate with two channels until DeviceFormatAudioSet
+    // changes them.
+    refreshStats();
     shown.audioRate = quol::outputSampleRate;
     shown.audioChannels = 2;
 }
@@ -125,8 +133,8 @@
     description.clear();
     switch (rowOf(index)) {
         case Row::card:
-            // rowOf has already found this index among the cards, so it is in range of the list.
-            name = quol::decklink::modelName(cards->cards[static_cast<std::size_t>(index)].get());
+            // rowOf has already found this index among the cards, so cardAt gives no null here.
+            name = quol::decklink::modelName(cardAt(*cards, index));
             break;
         case Row::ndi:
             name = "NDI Output";
@@ -192,10 +200,10 @@
     // The list is cleared first, so a call for an index that is no card leaves no connectors of an
     // earlier card behind.
     cards->lines.clear();
-    if (!cards->has(card)) return;
+    quol::decklink::IDeckLink* const found = cardAt(*cards, card);
+    if (found == nullptr) return;
     cards->lines = quol::decklink::connectorLines(
-        cards->cards[static_cast<std::size_t>(card)].get(),
-        quol::decklink::BMDDeckLinkVideoOutputConnections, "Default");
+        found, quol::decklink::BMDDeckLinkVideoOutputConnections, "Default");
 }
 
 void LOutput::DeviceFormatVideoGetCount(int device, int /*channel*/, int& count) {
@@ -204,8 +212,8 @@
     // NDI and VTP offer one fixed table of formats.
     count = row == Row::none ? 0 : quol::offeredOutputFormats;
     if (row != Row::card) return;
-    const auto output = quol::decklink::query<quol::decklink::IDeckLinkOutput>(
-        cards->cards[static_cast<std::size_t>(device)]);
+    const auto output =
+        quol::decklink::query<quol::decklink::IDeckLinkOutput>(cardAt(*cards, device));
     cards->modes.clear();
     // The kept modes are what DeviceFormatVideoGetByIndex, setCardFormat, startDeckLinkLocked and
     // refreshStats look up by index. A card's format can only be found after this call.
@@ -226,18 +234,21 @@
     const std::lock_guard control(controlMutex);
     const Row row = rowOf(device);
     if (row == Row::none) return;
-    if (row != Row::card) {
-        const quol::OutputFormat found = quol::outputFormat(index);
-        name = found.name;
-        writeFormat(found.props, format);
-        return;
-    }
-    // This is null for an index beyond the modes that DeviceFormatVideoGetCount read last; the
-    // record is then not touched.
-    const quol::decklink::DisplayMode* const mode = cards->mode(index);
-    if (mode == nullptr) return;
-    name = mode->name;
-    writeFormat(quol::formatOf(*mode), format);
+    quol::OutputFormat found;
+    if (row == Row::card) {
+        // This is null for an index beyond the modes that DeviceFormatVideoGetCount read last; the
+        // name and the record are then not touched.
+        const quol::decklink::DisplayMode* const mode = cards->mode(index);
+        if (mode == nullptr) return;
+        found = {mode->name, quol::formatOf(*mode)};
+    } else {
+        found = quol::outputFormat(index);
+    }
+    name = found.name;
+    // A format of a table says nothing about pixels: the caller's stay. For example, a caller's
+    // format with pixelFormat 7 still holds 7 after the row is written.
+    found.props.pixelFormat = format.pixelFormat;
+    format = found.props;
 }
 
 void LOutput::DeviceFormatVideoSet(int index) {
@@ -255,14 +266,10 @@
 // A device that has to be started anew is stopped before the size changes: what still waits goes
 // out in the size the device was started with.
 void LOutput::setCardFormat(int index) {
-    const quol::OutputSettings before = settingsNow();
     // Without a mode at this index, the current width, height and rate are kept, so takeFormat
     // only renews the scaler.
-    videoFormatProps format{quol::modeCustom, before.width, before.height, before.rate, 0};
-    if (const quol::decklink::DisplayMode* const mode = cards->mode(index))
-        format = quol::formatOf(*mode);
-    quol::logOut("[LOutput] Video Format set to: %dx%d @ %g FPS", format.width, format.height,
-                 format.fps);
+    const videoFormatProps format = modeOrSettings(cards->mode(index), settingsNow());
+    logFormat(format);
     const bool restart = cardRuns();
     if (restart) {
         quol::logOut("[LOutput] Format changed while running. Restarting DeckLink...");
@@ -276,8 +283,7 @@
 
 void LOutput::setNetworkFormat(int index) {
     const videoFormatProps format = quol::outputFormat(index).props;
-    quol::logOut("[LOutput] Video Format set to: %dx%d @ %g FPS", format.width, format.height,
-                 format.fps);
+    logFormat(format);
     // Only a running VTP sender is restarted. NDI keeps going, because the picture worker reads
     // the size from the settings for every frame.
     const bool restart = rowOf(deviceIndex) == Row::vtp && runs(quol::OutputDeviceKind::vtp);
@@ -371,15 +377,16 @@
 
 // What a selected card will show counts more than what was set.
 void LOutput::refreshStats() {
-    // cards is guarded by controlMutex, so callers hold it. A selected card whose mode at
-    // formatIndex is 1920x1080 at 50 shows that, whatever the settings say; with no mode there,
-    // the settings are shown.
+    // cards is guarded by controlMutex, so callers hold it; only the constructor does not, as no
+    // other thread has the output yet. A selected card whose mode at formatIndex is 1920x1080 at
+    // 50 shows that, whatever the settings say; with no mode there, the settings are shown.
     const quol::decklink::DisplayMode* const mode =
         rowOf(deviceIndex) == Row::card ? cards->mode(formatIndex) : nullptr;
     const std::lock_guard lock(settingsMutex);
-    shown.width = mode != nullptr ? mode->size.width : settings->width;
-    shown.height = mode != nullptr ? mode->size.height : settings->height;
-    shown.frameRate = mode != nullptr ? mode->size.frameRate : settings->rate;
+    const videoFormatProps format = modeOrSettings(mode, *settings);
+    shown.width = format.width;
+    shown.height = format.height;
+    shown.frameRate = format.fps;
 }
 
 void LOutput::getStats(OutputStats& stats) {
